The control tables of `joinwiz --help-script` leave out facts a script author needs. The `select` step takes an item by its text, but the tables do not say which items a list or combo box has. They also do not show that a control starts disabled, that an edit is read-only, a password field or upper-cased, or that a combo box has no edit field. Authors find this out only by trial runs. The tables should give the items set in the templates, uncut, and mark these properties, and the introduction should explain the marks.

The text of `--help-script` exists so that someone can write an answers script without opening the program. The step grammar tells the author that `select` takes "a list or combo item by its text" and that `set` replaces the text of an edit or combo box. For a field, the table then gives its id, its class and its own text or its label. That is enough to name the field, but not enough to know what may be put into it.

The missing data is already in the hands of this function. It loops over the `ControlTemplate` entries, and each one has an `items` vector, documented as the initial list or combo items, in order. The `style` value next to it is read for `WS_VISIBLE` at the end of the loop, and the only mark that results is "(hidden at first)". `WS_DISABLED` and the edit and combo styles are in the same value, and the end of the loop does not report them.

Take a visible combo box with id 1010, a preceding label "State:", the style `CBS_DROPDOWNLIST` and the items "Alabama" and "Alaska". Today its whole entry is the id, `combo-box` and `(label "State:")`. The author can write `select 1010`, but has to guess what follows. With the new lines, the same entry ends in "(no edit field)", and a second line below it reads `items "Alabama", "Alaska"`.

A second example is an edit without `WS_VISIBLE` but with `WS_DISABLED` and `ES_UPPERCASE`. At present it is marked only "(hidden at first)". A script that makes it visible and then waits for it to accept input gets no hint that it must also be enabled. The new entry has "(hidden at first)", then "(disabled at first)", then "(upper case)". The existing mark keeps its wording and its two leading blanks, and it comes first, so an entry that has only this mark, and no items, prints exactly as before.

I collect the marks in a helper, `notes_of`, instead of adding more `if` statements to the loop. The class has to be checked before the low style bits are read, because those bits are reused between classes. `ES_UPPERCASE` is 0x8, for example, and that bit is also part of `BS_AUTORADIOBUTTON`, which is 0x9. Without the class check, a radio button would be marked as upper case. `WS_VISIBLE` and `WS_DISABLED` mean the same for every window, so they are tested for every class.

For combo boxes I compare the masked type with `CBS_DROPDOWNLIST`, which is the same test that `ComboBox::has_edit()` uses. The value 0x3 contains the bits of both `CBS_SIMPLE` and `CBS_DROPDOWN`, so testing single bits would give wrong answers. The mark says "no edit field" and does not forbid `set`, because how the scripted user treats `set` on such a box is decided elsewhere and still has to be checked.

The items need more care than the marks, because a list of states or countries is long. One item per line would push the rest of a dialog off the screen, and a single line would wrap at arbitrary places in a terminal. I therefore fill lines up to 90 columns, which is about the width of the widest lines of the introduction. The items start on their own line below the control, so the control's line stays short.

The table cuts a control's text to 57 characters plus "..." once it exceeds 60. I do not apply that to items, because an item is listed so that it can be copied into a `select` step, and a shortened one would be of little use there. An item too long for the width is therefore placed on a line of its own and runs past the limit. The code breaks a line only when it already holds an item, so a very long first item does not leave an empty `items` line above it.

The width check is easy to get wrong by one, so I work it through. The head of the line is 27 characters: 21 blanks, which is the width of the id and class columns, and then `items` with a blank. With three items of 28 characters each, the first takes 31 with its quotes and comma, which makes 58. The second adds a blank and 31 more, which makes exactly 90 and still fits, since the condition is greater than 90. The third goes to a new line that is indented by 27 blanks.

A list box with no items in its template gets no `items` line. This does not mean that the list stays empty, because the program can add items while it runs, and some lists are probably filled that way. The introduction says so explicitly, since an author could otherwise take the missing line to mean that there is nothing to select. It also explains the four field marks, because "no edit field" in particular is not obvious to someone who does not know Windows controls.

The condition that decides whether a field shows its label lists the three field classes inline. I give it a name, `is_field`, and keep the rule as it is, so the label output does not change. The comment about controls without `WS_VISIBLE` belongs with the test it explains, so it moves into `notes_of`. The comment on the column layout should now mention that the head of the items line has the same width, because changing one without the other would spoil the alignment.

Tests can register a small template of their own with `register_dialog_template` and search the returned text for its entries. They should pin down the combo box and the edit from the examples, a radio button that must not get a field mark, and a list without items. Another case should cover the wrap at exactly 90 columns, and one an item longer than 60 characters that appears in full. `app.cpp` prints the string as it is, so the caller needs no change.

@@ -1,6 +1,7 @@
 // joinwiz --help-script: the steps of an answers script and the controls of
-// every page, taken from the registered templates so that the table is the
-// program's own.
+// every page, with the items and properties they start with, taken from the
+// registered templates so that the table is the program's own.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The step grammar printed ahead of the per-dialog control tables.
+// The items of a list or combo box: the head of their first line, which puts them below the
+// control's text, and the column their lines are filled to.
+constexpr const char* kItemsHead = "                     items ";
+constexpr std::size_t kItemsWidth = 90;
+
+// The step grammar and the meaning of the notes, printed ahead of the per-dialog control tables.
 constexpr const char* kSteps =
     "An answers script (joinwiz --answers SCRIPT) is one step a line; '#' starts a comment.\n"
     "\n"
@@ -20,6 +26,7 @@
     "  set CONTROL TEXT            replace the text of an edit or combo box, as typed\n"
     "  check CONTROL / uncheck CONTROL\n"
     "  select CONTROL TEXT         a list or combo item by its text\n"
+    "                              (the tables give the items set from the start)\n"
     "  click CONTROL\n"
     "  key KEY                     Enter, Esc, Tab, Shift-Tab, Space, Up, Down, Left, Right,\n"
     "                              Home, End, PageUp, PageDown, Backspace, Delete, F1,\n"
@@ -33,6 +40,12 @@
     "CONTROL is a control id below or a label in double quotes: a button, check box or radio\n"
     "button by its own text (\"Next >\"), any other control by the label before it\n"
     "(\"First Name:\" or \"First Name\").\n"
+    "\n"
+    "The tables note in parentheses how a control starts and what a field does with its text:\n"
+    "\"read-only\" takes none, \"password\" shows asterisks, \"upper case\" turns letters into\n"
+    "capitals, and \"no edit field\" is a combo box that offers only its items. A list or combo\n"
+    "box without an \"items\" line has none in its template; the program may add some while it\n"
+    "runs.\n"
     "\n"
     "Each step waits until its target is there (at most the time-out). A step that fails ends\n"
     "the run with exit code 3 and writes the controls of the dialog that was up to standard\n"
@@ -58,6 +71,54 @@
     case BS_OWNERDRAW: return "owner-drawn";
     default: return "button";
   }
+}
+
+// Whether a class word stands for a field, which is named by the label before it.
+bool is_field(const std::string& cls) {
+  return cls == "edit" || cls == "combo-box" || cls == "list-box";
+}
+
+// How a control starts and, for an edit or combo box, what it does with its text: each note in
+// parentheses after two blanks; empty when there is nothing to note.
+std::string notes_of(const platform::ControlTemplate& c, const std::string& cls) {
+  using namespace platform;
+  std::string notes;
+  const auto note = [&notes](bool applies, const char* words) {
+    if (applies) notes += std::string("  (") + words + ")";
+  };
+  // Controls created without WS_VISIBLE, like the Cash and Credit Card radios, are marked as
+  // hidden at first.
+  note((c.style & WS_VISIBLE) == 0, "hidden at first");
+  note((c.style & WS_DISABLED) != 0, "disabled at first");
+  // The low style bits mean something else in each class, so the class is checked first.
+  if (cls == "edit") {
+    note((c.style & ES_READONLY) != 0, "read-only");
+    note((c.style & ES_PASSWORD) != 0, "password");
+    note((c.style & ES_UPPERCASE) != 0, "upper case");
+  } else if (cls == "combo-box") {
+    note((c.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST, "no edit field");
+  }
+  return notes;
+}
+
+// The lines with the items of a control's template, in its order; empty when it has none. Items
+// are never cut, since a select step needs their text.
+std::string items_of(const platform::ControlTemplate& c) {
+  if (c.items.empty()) return std::string();
+  std::string out;
+  std::string line = kItemsHead;
+  const std::size_t margin = line.size();
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const std::string item = "\"" + c.items[i] + "\"" + (i + 1 < c.items.size() ? "," : "");
+    // Only a line that holds an item is broken: one too long for the width gets its own line.
+    if (line.size() > margin && line.size() + 1 + item.size() > kItemsWidth) {
+      out += line + "\n";
+      line.assign(margin, ' ');
+    }
+    if (line.size() > margin) line += " ";
+    line += item;
+  }
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -86,17 +147,13 @@
       if (text.size() > 60) text = text.substr(0, 57) + "...";
       char line[128];
       // The id is right-aligned in six columns, "-" for IDC_STATIC, then the class left-aligned in
-      // ten.
+      // ten. The blanks of kItemsHead are as wide as these columns.
       std::snprintf(line, sizeof line, "  %6s  %-10s ", c.id == platform::IDC_STATIC ? "-" : std::to_string(c.id).c_str(),
                     cls.c_str());
       out += line;
       if (!text.empty()) out += "\"" + text + "\"";
-      else if ((cls == "edit" || cls == "combo-box" || cls == "list-box") && !label.empty())
-        out += "(label \"" + label + "\")";
-      // Controls created without WS_VISIBLE, like the Cash and Credit Card radios, are marked as
-      // hidden at first.
-      if (!(c.style & platform::WS_VISIBLE)) out += "  (hidden at first)";
-      out += "\n";
+      else if (is_field(cls) && !label.empty()) out += "(label \"" + label + "\")";
+      out += notes_of(c, cls) + "\n" + items_of(c);
     }
   }
   return out;
